When one of the two relay tests with very long output fails, the report is close to useless. A text mismatch prints hundreds of kilobytes, and a failed per-event check does not say which event was wrong. Make these failures short and specific: where the texts first differ, which event broke the rule, and where its UTF-8 stops being valid. What the tests accept must stay the same.

The test with 100000 numbered lines compares `r.joined()` with `lines` through `EXPECT_EQ`. The text is 588895 bytes long, which is fine while the check passes. When it fails, GoogleTest prints both strings whole, and because they hold several lines it also computes a line-by-line diff. That diff uses an edit-distance table of lines by lines, about ten billion cells here, so one small relay bug could exhaust memory before anything readable appears. The test with the endless line has a milder form of the problem: its text is at least `5 * kMax` bytes, almost all on one line, and a mismatch dumps it twice.

The per-event loops have the opposite fault, because they say too little. `EXPECT_EQ(r.events[i].size(), kMax)` reports a wrong size without the value of `i`. `EXPECT_TRUE(base::utf8_valid(e))` reports only that false was returned, although this test is about where the cuts fall.

For the long texts I want a small predicate that returns `::testing::AssertionResult`. It compares the two views for full equality first, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it finds the first differing byte and reports that offset, both sizes and at most 48 bytes of each text, starting up to 16 bytes before the difference. Shortening the test inputs would also tame the output, but it would weaken the tests, since the volume is what forces many full events. Comparing only sizes or hashes would hide the position. For the loops, streaming the event's index and the event count onto the existing checks is enough, and `base::utf8_valid_prefix` already gives the length of the well-formed part.

Suppose the relay lost the line "5\n". Today the report holds a text of 588893 bytes and one of 588895 bytes, if the diff finishes at all. With the predicate it says that the texts differ at byte 8, gives those two sizes, and shows both excerpts from byte 0, where "6" stands in place of "5". Suppose instead that the second event has 65536 bytes and ends with the lone first byte of a three-byte character. Today the message is just false where true was expected. Afterwards it names event 1, its 65536 bytes and valid UTF-8 up to byte 65535.

Some edge cases need care. If one text is a prefix of the other, the scan stops at the shorter size, which is still a valid start for `substr`, and the two sizes explain the rest. A difference within the first 16 bytes must start the excerpt at 0 rather than wrap around. An excerpt may begin or end inside a multi-byte character, so I pass it through `::testing::PrintToString`, which escapes such bytes. The inputs, limits and conditions of both tests stay as they are, and the passing path needs no further test: the two tests pin it down by using the predicate.

@@ -38,6 +38,22 @@
   }
 };
 
+// Whether a long text was relayed as expected. A failure tells the first byte that differs and
+// shows a little of both texts around it; EXPECT_EQ would print them whole and diff their lines.
+::testing::AssertionResult same_text(std::string_view relayed, std::string_view expected) {
+  if (relayed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < relayed.size() && at < expected.size() && relayed[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (" << relayed.size() << " bytes relayed, "
+         << expected.size() << " expected); from byte " << from << ":\n  relayed:  "
+         << excerpt(relayed) << "\n  expected: " << excerpt(expected);
+}
+
 TEST(CommandOutputRelay, LinesWaitForMoreUntilTheBatchIsDue) {
   Relayed r;
   r.feed("1\n2\n");
@@ -58,9 +74,11 @@
   Relayed r;
   r.feed(lines);
   r.relay.finish();
-  EXPECT_EQ(r.joined(), lines);
+  EXPECT_TRUE(same_text(r.joined(), lines));
   EXPECT_EQ(r.events.size(), (lines.size() + kMax - 1) / kMax);
-  for (std::size_t i = 0; i + 1 < r.events.size(); ++i) EXPECT_EQ(r.events[i].size(), kMax);
+  for (std::size_t i = 0; i + 1 < r.events.size(); ++i) {
+    EXPECT_EQ(r.events[i].size(), kMax) << "event " << i << " of " << r.events.size();
+  }
   EXPECT_EQ(r.relay.capture().dropped + r.relay.capture().tail.size(), lines.size());
 }
 
@@ -72,10 +90,13 @@
   r.feed(line, 8191);
   ASSERT_FALSE(r.events.empty());  // sent while the line still grows
   r.relay.finish();
-  EXPECT_EQ(r.joined(), line + "\n");
-  for (const std::string& e : r.events) {
-    EXPECT_LE(e.size(), kMax);
-    EXPECT_TRUE(base::utf8_valid(e));
+  EXPECT_TRUE(same_text(r.joined(), line + "\n"));
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const std::string& e = r.events[i];
+    EXPECT_LE(e.size(), kMax) << "event " << i << " of " << r.events.size();
+    EXPECT_TRUE(base::utf8_valid(e))
+        << "event " << i << " of " << r.events.size() << ": " << e.size()
+        << " bytes, valid UTF-8 up to byte " << base::utf8_valid_prefix(e);
   }
 }
 
